The node limits test checks stanzas exactly at each limit and stanzas far past it, so a limit that is slightly too loose would pass. Pin the first refused size for attributes, children and depth, and check that attributes and children are counted per element.

The case table pairs a stanza at each StanzaLimits bound with one far beyond it. For attributes the pair is 256 and 30,000, for children 20,000 and 100,000, and for depth 64 and 1,000,000. The bound itself is therefore checked from below only. If the parser's comparison let one extra attribute through, 256 would still be taken and 30,000 would still be refused, so the test would pass. StanzaLimits also documents kMaxAttributes and kMaxChildren as per element, yet each attribute and child case fills a single element. A count kept for the whole stanza would satisfy those cases too.

I add one case just past each bound, written as the constant plus one, so the size follows the constant if somebody tunes it. The large cases stay, because they exercise input far beyond the bounds and print its CPU time. For the per-element rule I want a stanza holding two full elements side by side. A small helper that wraps the same XML twice in one message can reuse withAttributes and withChildren, which is simpler than giving each builder another parameter.

Take withAttributes(257) as an example. No present case builds it; under the new table it must give a null node and a non-empty error. Two elements with 256 attributes each hold 512 attributes in total, but neither exceeds its own bound, so the stanza must be taken. The same holds for two elements with 20,000 children each: the outer message has only two children of its own. Wrapping adds one level of depth, which leaves both stanzas far below 64.

I add no doubled case for depth, since depth is not a count per element and 20,000 siblings already show that it does not build up from one sibling to the next. The loop needs no change: it compares the result with taken, requires an error text on refusal and parses an ordinary stanza afterwards. The new expectations rest on the documented contract that a stanza beyond a bound is refused, so the parser itself should need no change.

@@ -39,6 +39,16 @@
     return xml;
 }
 
+// The same element twice, side by side in one stanza: the limits on
+// attributes and children count per element, not over the whole stanza.
+std::string twice(const std::string& element)
+{
+    std::string xml = "<message>";
+    for (int i = 0; i < 2; ++i)
+        xml += element;
+    return xml + "</message>";
+}
+
 double cpuMs(clock_t from)
 {
     return 1000.0 * static_cast<double>(clock() - from) / CLOCKS_PER_SEC;
@@ -58,10 +68,15 @@
     };
     const Case cases[] = {
         {"256 attributes", withAttributes(StanzaLimits::kMaxAttributes), true},
+        {"257 attributes", withAttributes(StanzaLimits::kMaxAttributes + 1), false},
         {"30,000 attributes", withAttributes(30000), false},
+        {"256 attributes, twice", twice(withAttributes(StanzaLimits::kMaxAttributes)), true},
         {"20,000 children", withChildren(StanzaLimits::kMaxChildren), true},
+        {"20,001 children", withChildren(StanzaLimits::kMaxChildren + 1), false},
         {"100,000 children", withChildren(100000), false},
+        {"20,000 children, twice", twice(withChildren(StanzaLimits::kMaxChildren)), true},
         {"64 deep", nested(StanzaLimits::kMaxDepth), true},
+        {"65 deep", nested(StanzaLimits::kMaxDepth + 1), false},
         {"1,000,000 deep", nested(1000000), false},
     };
     for (const Case& c : cases) {
